When someone types a word behind a single dash, such as `corvane -bogus`, the error lists the letters b, o, g, u and s as unknown options, which the user never typed as such. In that case the message should name the unknown options the way they were typed, dashes included, so the mistake is easy to spot. Messages that already give one name per mistyped option should stay the same, and so should the exit status.

When `parser.parse(arguments)` fails, the code puts `parser.errorText()` straight into the "corvane: %1 (corvane --help explains the usage)" line. The parser is in its default mode, where a word behind one dash is a cluster of one-letter options. For `-bogus` it therefore records five unknown names, and the user reads "corvane: Unknown options: b, o, g, u, s." before the hint. The same happens with `-help`: h is known, so the message complains about e, l and p. A value makes it odder still, because `-x=3` is reported as x, = and 3.

The parser has a switch, `setSingleDashWordOptionMode`, that reads such words as long options. I don't want it, because `-hv` is a valid cluster of two known options today and would become an unknown option called hv. Running a second parse in that mode just to get the wording has a similar flaw: with `-hv --bogus` it would blame `-hv` as well, and with `-help` it would succeed and leave no error text at all. So parsing stays as it is, and a small helper, `parseErrorOf`, works out the wording after a failure from `unknownOptionNames()` and the original arguments.

The helper skips the program name, stops at a bare `--`, and ignores arguments without a leading dash. It cuts off a value at the first = after at least one name character, so in `-h=x -x` the x inside the value is not mistaken for an unknown letter. A long option counts as unknown when its name is in the parser's list, and a single-dash word when any of its letters is. If the number of typed options equals the number of names the parser recorded, nothing was split, and the parser's own text is returned. That covers `--bogus`, `-x` and `-hx`, and also a pure value error such as `--help=yes`, where both lists are empty.

With the helper, `-bogus` gives "Unknown option '-bogus'." and `-x=3` gives "Unknown option '-x'.". For `--foo -bar` the present text lists foo, b, a and r; the new one reads "Unknown options: --foo, -bar.". The dashes matter for `-help`, since "Unknown option 'help'" next to a hint about `corvane --help` would be baffling. One side effect is that when a split word appears together with an unexpected value, as in `--help=yes -bogus`, the message now names the unknown word instead of the value. Both are real mistakes, and the value error appears once the word is corrected.

The action is still `Error`, which callers turn into exit status 2, so the difference is confined to the text. Tests should pin down `-bogus`, `-help`, `-x=3` and `--foo -bar` with their new wording. They should also check that `--bogus` and `-hx` keep the parser's text, that `-hv` still shows the help, and that `-h=x -x` keeps the parser's text about the value after `-h`.

@@ -17,6 +17,30 @@
 namespace corvane::app {
 
 namespace {
+
+// What the parser found wrong. The parser reads a word behind one dash letter by letter, so its own
+// text would call "-bogus" the unknown options b, o, g, u and s. Where it has split a word like
+// that, the text names the unknown options as they were typed.
+QString parseErrorOf(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    const QStringList given = arguments.mid(1);
+    QStringList typed;
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        // A value behind "=" is not part of the name; without one, left(-1) keeps everything.
+        const QString option = argument.left(argument.indexOf(QLatin1Char('='), 2));
+        const bool wrong = option.startsWith(QStringLiteral("--"))
+                               ? unknown.contains(option.mid(2))
+                               : std::any_of(option.cbegin() + 1, option.cend(), isUnknown);
+        if (wrong) typed << option;
+    }
+    // One recorded name for each typed option means that no word was split.
+    if (typed.size() == unknown.size()) return parser.errorText();
+    if (typed.size() == 1) return QStringLiteral("Unknown option '%1'.").arg(typed.first());
+    return QStringLiteral("Unknown options: %1.").arg(typed.join(QStringLiteral(", ")));
+}
 
 // The help in QCommandLineParser's layout, written here because the parser's own needs an
 // application object, which a display-less start has not got.
@@ -53,7 +77,7 @@
     if (!parser.parse(arguments))
         return {StartOptions::Action::Error,
                 QStringLiteral("corvane: %1 (corvane --help explains the usage)\n")
-                    .arg(parser.errorText())};
+                    .arg(parseErrorOf(parser, arguments))};
     if (parser.isSet(help)) return {StartOptions::Action::Help, helpTextOf({help, version})};
     if (parser.isSet(version))
         return {StartOptions::Action::Version, QStringLiteral("corvane %1\n").arg(VersionText)};
